The take-cash test only starts its sounds together and looks once both should be gone, so it cannot tell whether each sound lasts for its own clip or whether the first one to finish takes the rest with it. Cover take-cash sounds that start at different moments: an older sound must go away while a newer one stays until its own clip has passed.

The present take-cash check calls IsPlaySoundTakeCash(true) twice with no frame in between, expects eleven sources and two entries in list_take_cash, then runs six ticks of 0.1 s and expects nine sources. Both sounds have the same start and the same clip length, so their removal falls due at the same moment. The check proves that sources overlap and that they are cleaned up, but not that each one has its own lifetime.

That leaves room for a plausible mistake. Suppose the player removed every take-cash source when the first clip ended. With both started at 0 s, the count at 0.6 s would still be nine and the present check would pass. Once StartCustom has run, two take-cash calls in quick succession would then cut the second sound short. ManagerSound declares DestroyAfter with one source and one duration, so separate lifetimes are clearly the intent, and a test should hold the player to that.

I start the second sound 0.3 s after the first, using the 0.4 s take-cash clip. At 0.3 s the first source must still exist, so the count is ten, and the second call makes it eleven. At 0.6 s the first is past its end, while the second has lasted only 0.3 s, so ten sources must remain. The faulty player described above would show nine there. At 0.9 s the second has lasted 0.6 s and the count is back to nine. These moments keep roughly a frame or more between each check and the end of a clip, so rounding in the summed 0.1 s ticks cannot decide the result.

A count of ten does not say which sound survived, so I also hold a Ref to each source, taken from the back of list_take_cash right after its call. A Ref reads as null once its object is destroyed, which lets the test require that the older source is gone and the newer one is alive. I do not check isPlaying here: world.Tick advances game time, while a mixer channel probably runs on real time, so the answer would say little about the removal schedule.

The size of list_take_cash is a poor measure after a removal, because whether the player prunes dead entries is its own choice and still has to be checked in its implementation. A small fixture helper that counts only entries whose Ref still resolves gives the same answer either way: two, then one, then none. It sits beside Sources(), which counts every AudioSource on the node and so includes the nine lasting channels. The existing simultaneous case stays as it is, since overlap within a single frame is a separate promise.

@@ -43,6 +43,14 @@
     player->bodyfell = {Tone(0.3)};
   }
   std::size_t Sources() { return player->node()->GetComponents<AudioSource>().size(); }
+  // Counts the take-cash sources that still exist. A destroyed source reads as null, so the count
+  // is the same whether or not the player keeps its entry in the list.
+  std::size_t LiveTakeCash() {
+    std::size_t live = 0;
+    for (const auto& source : player->list_take_cash)
+      if (source) ++live;
+    return live;
+  }
   World world;
   ManagerSound* player = nullptr;
 };
@@ -122,3 +130,29 @@
   for (int i = 0; i < 6; ++i) world.Tick(0.1);
   EXPECT_EQ(Sources(), 9u);
 }
+
+// The second sound starts 0.3 s into the first one's 0.4 s clip, so the two must end at different
+// times: the end of the older sound may not take the newer one with it.
+TEST_F(MusicPlayer, StaggeredTakeCashSoundsEachLastForTheirOwnClip) {
+  player->StartCustom();
+  player->IsPlaySoundTakeCash(true);
+  ASSERT_EQ(player->list_take_cash.size(), 1u);
+  const Ref<AudioSource> first = player->list_take_cash.back();
+  for (int i = 0; i < 3; ++i) world.Tick(0.1);
+  EXPECT_NE(first.Get(), nullptr);
+  EXPECT_EQ(Sources(), 10u);
+  player->IsPlaySoundTakeCash(true);
+  const Ref<AudioSource> second = player->list_take_cash.back();
+  EXPECT_EQ(Sources(), 11u);
+  EXPECT_EQ(LiveTakeCash(), 2u);
+  // At 0.6 s the first is past its end and the second has lasted only 0.3 s.
+  for (int i = 0; i < 3; ++i) world.Tick(0.1);
+  EXPECT_EQ(first.Get(), nullptr);
+  EXPECT_NE(second.Get(), nullptr);
+  EXPECT_EQ(Sources(), 10u);
+  EXPECT_EQ(LiveTakeCash(), 1u);
+  for (int i = 0; i < 3; ++i) world.Tick(0.1);
+  EXPECT_EQ(second.Get(), nullptr);
+  EXPECT_EQ(Sources(), 9u);
+  EXPECT_EQ(LiveTakeCash(), 0u);
+}
